Adds that are cancelled or fail early are handled badly. Dropping files after cancelling the look through an earlier drop blocks the window until that old look has stopped. An error raised while a dropped folder is looked through ends the whole program. An error raised while an add is being started leaves that add counted as running, so later adds wait behind it. When a file's error ends an add, the progress dialog can still show during the error box. The window should stay responsive, and a failed add should show its error, end as stopped and let the next add begin.

I start with the drop, because its looking phase has two separate faults. LookThrough begins with JoinLookingThread, which joins lookingThread_ on the window thread whenever it is joinable. The comment above it justifies this by saying that an earlier looking thread has already posted its result. That holds for a look that ran to its end, but not for a cancelled one: its add ends at once, while its thread keeps going until FilesOfDrop notices the Cancelled flag.

Take two drops as an example. The user drops folder A, presses "Cancel" while it is being looked through, and then drops folder B. Under the present lines the second LookThrough call stops in the join before it makes the new scan or starts lookingCount_. If thread A is held up reading a slow network folder, the window neither repaints nor answers for that long, and showTimer_ cannot fire either, so not even the progress dialog appears.

The second fault is in the thread's function. It calls FilesOfDrop with no try block around it, and an exception that leaves the function of a std::thread calls std::terminate. The RunGuarded call further down protects only StartBatch inside the posted task, so it does nothing for the look itself. Running out of memory in a huge folder is enough to end the program, and a file system error would probably do the same if FilesOfDrop lets one through.

The third fault is in StartNext. It sets running_ to true and starts showTimer_ before it calls LookThrough or StartBatch, and nothing undoes that when either call raises. The posted task has the same gap, since RunGuarded shows the error from StartBatch and then simply returns. StartBatch makes the batch and the probe workers, so reading the settings or starting a thread can probably fail there.

Suppose AddFiles is called with one clip and a worker thread cannot be started, which raises std::system_error. Today the error reaches the caller, but running_ stays true, Busy keeps answering true and later requests stay in the queue. With the default delay, the progress dialog comes up after 500 ms for an add that is not happening, and the user has to press "Cancel" there to get the adder moving again. With the change the add is cancelled before the error travels on, so the user sees the error and a summary that starts with "Adding stopped: ".

For the failures at the start I want to reuse Cancel rather than write a second way of ending an add. Cancel should do nothing when no add runs, mark the scan, cancel the workers if there are any and end the add with the stopped summary; I still have to check that it copes with a batch that has no workers. AddSummaryText already covers an add that an error ended, so no new text is needed.

The original exception has to continue unchanged after the cleanup. Whoever called AddFiles gets an exception from a failed start today, and the handler guard around that caller is what shows it. If StartNext swallowed the exception or showed it itself, a caller would take a failed start for a good one. So a small helper, CleanUpOnError, runs a step and, on an error, runs a cleanup and rethrows. The step in StartNext and the one in the posted task both use it with Cancel.

The order matters here: the add ends first and the error box comes second. The box probably runs a nested event loop, and ending first means that showTimer_ can no longer fire in it. The next request may be considered while the box is still open, but adds start only when no other window is modal, so it should wait until the box has gone.

Take needs a different cleanup. Its error is also shown by a guard, and only afterwards does the caller cancel the add, so the progress dialog can appear during the box or stay visible throughout it. Cancelling inside Take would be simpler, but Take runs inside a delivery of the probe workers, and TProbeWorkers forbids its outcome handler to destroy the object. A cancel followed by the box's event loop could do exactly that. So on an error Take only stops showTimer_ and hides the dialog, and the actual ending stays where it is.

For the blocked window I considered leaving the new drop in the queue until the old thread has finished. That frees the window, but the user would see nothing after dropping, because no add would be running and no progress could show. Detaching the old thread is worse: it still uses the scheduler and posts a task that refers to the adder, and the destructor would have nothing left to join.

Instead the new looking thread takes over the earlier one. LookThrough moves lookingThread_ into a shared std::thread object that the new thread's function holds. The new thread looks through its own drop, posts its outcome and only then joins the earlier thread, so a slow old look delays no new result. In the example with folders A and B, the second call now returns at once, the count for B runs, and the thread for B waits for A in the background.

The destructor stays correct without any new member. Each looking thread joins the one before it, so joining the newest one covers the whole chain. An earlier look has either finished or been marked cancelled by the time another begins, and the newest scan is marked by the destructor itself. Leaving the program can still wait for a folder read in progress, as it can today.

One trap is the std::thread constructor, which can raise std::system_error. Destroying a joinable std::thread terminates the program, so the earlier thread must not go down with the function object that failed to start. The cleanup there moves it back into lookingThread_, where the next look or the destructor finds it. StartNext then cancels the add like any other failed start.

An error inside the look travels as a std::exception_ptr beside the found files and is rethrown on the window thread, inside RunGuarded. If the look was cancelled meanwhile, the posted task returns before it reads the failure, which is right because that add has already ended. A test should pin down that a failed start reaches the caller, emits finished and lets a second request run, and that a drop made while a cancelled look is still stopping returns without waiting for it.

@@ -6,6 +6,11 @@
  * whose sink appends rows, and a TProbeWorkers that hands each probed file to Take. End writes the
  * summary and parks the batch and workers; a zero-delay timer then runs AfterEnd, which frees
  * them, emits finished and starts the next request.
+ *
+ * An add that fails to start ends the same way: an error raised while a drop is looked through, or
+ * while the batch and its workers are made, cancels the add and then goes on to be shown. The
+ * window thread waits for a looking thread only in the destructor: a cancelled look that has not
+ * stopped yet is handed to the next looking thread, which joins it.
  */
 #include "app/ui/file_adder.h"
 
@@ -22,7 +27,40 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <exception>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// What a looking thread brings back: the files of the drop, or the error that ended the look.
+struct LookOutcome {
+    std::vector<std::string> files;
+    std::exception_ptr failure;
+};
+
+// Runs on the looking thread, which no exception may leave: an error is kept for the window thread.
+LookOutcome FindDroppedFiles(const std::vector<std::string>& dropped, app::TFolderScan& scan) {
+    LookOutcome outcome;
+    try {
+        outcome.files = app::FilesOfDrop(dropped, scan);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Runs the step. An error it raises runs the cleanup first and then goes on to the caller.
+template <typename Step, typename CleanUp> void CleanUpOnError(Step step, CleanUp cleanUp) {
+    try {
+        step();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+} // namespace
 
 // showTimer_ fires once per add, after the progress delay. lookingCount_ refreshes the found count
 // every 100 ms while a drop is looked through. The filter on the window lets a waiting add start
@@ -39,7 +77,9 @@
 }
 
 // lifeToken_ is reset first, so anything the looking thread has posted sees an expired token and
-// returns. The scan is then marked cancelled and the thread is joined before the workers go.
+// returns. The scan is then marked cancelled and the thread is joined before the workers go. Each
+// looking thread joins the one before it, so this join covers them all; the earlier looks have
+// ended or were cancelled when their adds were.
 FileAdder::~FileAdder() {
     lifeToken_.reset();
     if (scan_) scan_->Cancelled = true;
@@ -78,30 +118,48 @@
     waiting_.pop_front();
     running_ = true;
     showTimer_.start();
-    if (request.dropped)
-        LookThrough(std::move(request.paths));
-    else
-        StartBatch(std::move(request.paths));
-}
-
-// An earlier looking thread has already posted its result, so joining it here waits at most for
-// its end. The new scan is shared with the thread, which keeps it alive even if scan_ is replaced.
+    // The caller still gets the error, but only once the add has ended: the next one can follow.
+    CleanUpOnError(
+        [&] {
+            if (request.dropped)
+                LookThrough(std::move(request.paths));
+            else
+                StartBatch(std::move(request.paths));
+        },
+        [this] { Cancel(); });
+}
+
+// The window thread does not wait here. An earlier looking thread may still be on its way out of a
+// cancelled look, so the new thread takes it over and joins it. The new scan is shared with the
+// thread, which keeps it alive even if scan_ is replaced.
 void FileAdder::LookThrough(std::vector<std::string> dropped) {
-    JoinLookingThread();
     scan_ = std::make_shared<app::TFolderScan>();
     lookingCount_.start();
     platform::MainThreadScheduler& scheduler = window_.Services().Scheduler;
+    const auto earlier = std::make_shared<std::thread>(std::move(lookingThread_));
     // The thread touches `this` only inside the posted task, after checking the weak token.
-    lookingThread_ = std::thread([this, &scheduler, scan = scan_, dropped = std::move(dropped),
-                                  alive = std::weak_ptr<int>(lifeToken_)] {
-        std::vector<std::string> files = app::FilesOfDrop(dropped, *scan);
-        scheduler.Post([this, scan, alive, files = std::move(files)]() mutable {
+    auto look = [this, &scheduler, earlier, scan = scan_, dropped = std::move(dropped),
+                 alive = std::weak_ptr<int>(lifeToken_)] {
+        LookOutcome outcome = FindDroppedFiles(dropped, *scan);
+        scheduler.Post([this, scan, alive, outcome = std::move(outcome)]() mutable {
             // A cancelled look ended its add already.
             if (!alive.lock() || scan->Cancelled) return;
             lookingCount_.stop();
-            RunGuarded([&] { StartBatch(std::move(files)); });
+            RunGuarded([&] {
+                CleanUpOnError(
+                    [&] {
+                        if (outcome.failure) std::rethrow_exception(outcome.failure);
+                        StartBatch(std::move(outcome.files));
+                    },
+                    [this] { Cancel(); });
+            });
         });
-    });
+        // Only after posting, so that a slow earlier look holds up no result.
+        if (earlier->joinable()) earlier->join();
+    };
+    // When no thread can be started, the earlier one stays for the next look or the destructor.
+    CleanUpOnError([&] { lookingThread_ = std::thread(std::move(look)); },
+                   [&] { lookingThread_ = std::move(*earlier); });
 }
 
 void FileAdder::JoinLookingThread() {
@@ -161,7 +219,13 @@
     // Adding the row may end the add (a "Cancel" clicked meanwhile): the batch stays alive
     // until AfterEnd, but is no longer batch_.
     app::TAddBatch& batch = *batch_;
-    batch.Take(k, probed);
+    // The guard shows an error before the add is cancelled, and the workers must outlive this
+    // call: only the progress goes here, so that it does not show during the error's box.
+    CleanUpOnError([&] { batch.Take(k, probed); },
+                   [this] {
+                       showTimer_.stop();
+                       if (dialog_) dialog_->hide();
+                   });
     // running_ is checked again because the take may have ended the add, which hid the dialog.
     if (running_ && dialog_ && dialog_->isVisible())
         dialog_->ShowCount(k + 1, batch.Paths().size());
